While the sensor board reads or writes a smart head's memory it takes no other command, yet the load cell service screen gives no sign of this. The motor limit, motor speed and lubrication valve buttons still look usable, so a technician presses them and sees nothing happen, or has a good number refused. During such a transfer these buttons should be greyed and disabled, and the motor and lubrication status lines should say whether head memory is being read or written and how far it is. When the transfer ends, the buttons and the usual texts should come back by themselves.

The board has periods in which it is deaf to this screen. `HeadMemoryTransfer` already describes them: `sensorBoardState` is `SENSOR_BOARD_READ_SH` or `SENSOR_BOARD_WRITE_SH`, and the board takes no other command then. A read may last up to 45 seconds by the board's own limit, which is long enough for a technician to notice that the buttons do nothing. The refresh, however, never asks about a transfer when it writes the motor and lubrication sections.

In the motor section, `update_motor_status` builds its first line from `isMotorPluggedIn` and `getMotorOn` and does not touch the buttons. The limit and speed buttons therefore stay enabled through a transfer. A keypad entry confirmed at that moment probably gets a refusal from the board, which the keypad can only present as a bad number. The technician is told that the value is wrong when the timing is.

In the lubrication section, `EnableLubrication` decides both visibility and the enabled flag from `present` alone, so a fitted absolute base means live valve buttons, transfer or not. `update_lubrication_status` also returns early when the valve state equals `lastLubricationState`. Once the section has been filled in, it would not even reach the code that could say something new during a transfer.

I want one source for the notice, because two status lines need the same words. A small file-local function, `TransferNotice`, returns an empty string when `HeadMemoryTransfer` is false, and otherwise a reading or writing text with `getTransferPercent` filled in. Empty means idle, so both sections can use the returned string as their condition as well. It relies on `HeadMemoryTransfer` for the test, so the notice cannot disagree with the check that `RestoreHeadSettings` uses. A read-back for verification also runs in the read state, and calling it reading is correct.

The motor line and the lubrication line should treat the notice differently. The motor status has a second line that may name an error, and that must not vanish because a transfer starts. I therefore append the notice to the first line, after the same " - " separator that the valve texts use, and leave the second line as it is. The valve texts for `LUBRICATION_BOTH` and `LUBRICATION_NONE` are already long, so there the notice takes the place of the route text. The dots and the arrow still show the last route that the board reported.

Take a motor that is plugged in and off, with a read at 40 percent. The present code shows "Status:  Off", and the limit button accepts a press. With the change the line reads "Status:  Off - Reading head memory: 40%", and the limit and speed buttons are disabled and carry the `ButtonAppGreyed` style. With valves present and routed to the head, the lubrication line now stays at "Status:  To head" because of the early return. With the change it reads "Status:  Reading head memory: 40%", and the three valve buttons are grey.

The peak button stays usable. `motorCurrentPeakReset` only copies the present current over the stored peak inside the program and sends nothing to the board, so disabling the button would take away something that works. I note this beside the loop, because otherwise the omission looks like an oversight.

Styling needs care, since a transfer makes the refresh ask for a style ten times a second. `SetButtonStyle` unpolishes and polishes on each call, and its comment leaves it to the callers to call it only on a change. I could keep the last transfer state somewhere and compare it, but that needs another member in the class. It is simpler to let `SetButtonStyle` return when the widget already has the wanted tag. Callers can then state the style they want on each tick, and the costly part runs only when it differs.

That comparison has one trap. The valve buttons start with a `Tag` that is a list of two entries, an empty one and "ButtonApp". A `QVariant` holding such a list converts to an empty string, so it never equals a style name, and the first call still replaces the list by the plain string, as it does today. The limit and speed buttons probably carry the plain string from the start, in which case their first idle refresh changes nothing.

Coming out of a transfer is the other half of the work. If the valves have not moved, the state still equals `lastLubricationState`, and the early return would leave the buttons grey and the progress text standing. `lubricationFirstUpdate` already means that the section must be filled in regardless, so I keep it set while a transfer runs instead of clearing it. The first idle refresh then passes the test, restores the enabled flags, styles and route text, and clears the flag. This also holds when the transfer ends while another screen is current, because the flag waits for the next refresh that runs.

The early return has to let a transfer through as well, because the percentage changes while the valves do not. The dots are consequently set again on each refresh during a transfer. I accept that, since it lasts only as long as the transfer. When the base has no valves, the line goes on saying "Not present" and carries no notice, as there are no valve buttons on the form whose greying it would have to explain.

The switch over the lubrication state currently sets the style and the icons inside every case. Putting a transfer test into four cases would repeat it four times. I let each case state only the facts, namely which dots are lit, which arrow fits and what the route is called, and apply styles and icons once after the switch. A missing arrow already coincides with the two states that use `ButtonAppEmulated`, so that style can follow from the arrow being null. During a transfer the grey style wins over the emulated one.

Two limits of the approach are deliberate. The buttons change on the refresh, so a press in the moment between the start of a transfer and the next tick still goes through and fares as it does now. A keypad that is already open is not closed, so the digits typed stay and can be confirmed once the transfer is over, and the status line by then explains the refusal. Closing it would throw away the technician's input to gain little.

A test should set the board state to `SENSOR_BOARD_READ_SH`, call `update_changes`, and check that the limit, speed and valve buttons are disabled, that the peak button is enabled, and that both lines contain the reading text. It should repeat this for `SENSOR_BOARD_WRITE_SH`, then return to an idle state without moving the valves and check that the buttons, the route text and the styles are back. One more case belongs to `LUBRICATION_BOTH`: the toggle should be grey during the transfer and `ButtonAppEmulated` after it. A last one should have a motor error on the second line and find it still there during a transfer.

@@ -4,6 +4,8 @@
  * objects and writes the labels; button slots send commands to them, and the result shows on a
  * later tick. Motor limit and speed take a longer way: a button opens the shared keypad, and the
  * entry returns through keyboard_execute, which checks its range before the board gets it.
+ * While the board reads or writes a smart head's memory it takes no command: the tick then greys
+ * the limit, speed and valve buttons, and the status lines tell how far the transfer is.
  * update_text must run on showing the screen, so that RestoreHeadSettings has a lubrication state
  * to put back.
  */
@@ -124,6 +126,20 @@
 cSensorBoard* Board()
 {
     return cObjects::sensorBoard;
+}
+
+// What the status lines say while the board reads or writes a smart head's memory; empty when no
+// transfer runs, so callers also use it as the test for one. A read-back that verifies a write
+// counts as reading.
+QString TransferNotice()
+{
+    if (!AppLoadCellService::HeadMemoryTransfer())
+        return QString();
+    const cSensorBoard* board = Board();
+    const bool reading = board->sensorBoardState == cSensorBoard::SENSOR_BOARD_READ_SH;
+    const QString text = reading ? AppLoadCellService::tr("Reading head memory: %1%")
+                                 : AppLoadCellService::tr("Writing head memory: %1%");
+    return text.arg(board->getTransferPercent());
 }
 } // namespace
 
@@ -283,11 +299,16 @@
 }
 
 // Qt does not evaluate a style sheet rule again when a property it selects on changes. Unpolishing
-// and polishing the widget forces that; as this takes time, callers do it on a change of state and
-// not on each tick.
+// and polishing the widget forces that; as this takes time, a widget that already has the style is
+// left alone, and callers may name the style they want on each tick.
 void AppLoadCellService::SetButtonStyle(QWidget* widget, const char* style)
 {
-    widget->setProperty("Tag", QString::fromLatin1(style));
+    const QString tag = QString::fromLatin1(style);
+    // The list of two entries that Button sets converts to an empty string, so it never passes for
+    // a style and the first call always replaces it.
+    if (widget->property("Tag").toString() == tag)
+        return;
+    widget->setProperty("Tag", tag);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
@@ -493,8 +514,9 @@
     buttonMotorCurrentPeak->setText(MilliAmps(Board()->getCurrentAmpsPeak()));
 }
 
-// The first line tells whether the motor is unplugged, on or off. The second, in brackets, gives
-// the motor state and is left out when there is nothing to say.
+// The first line tells whether the motor is unplugged, on or off, and names a head-memory transfer
+// while one runs. The second, in brackets, gives the motor state and is left out when there is
+// nothing to say.
 void AppLoadCellService::update_motor_status()
 {
     cSensorBoard* board = Board();
@@ -503,6 +525,18 @@
         text += tr("Unplugged");
     else
         text += board->getMotorOn() ? tr("On") : tr("Off");
+    // The notice goes on the first line, so an error on the second stays readable beside it.
+    const QString transfer = TransferNotice();
+    const bool idle = transfer.isEmpty();
+    if (!idle)
+        text += QStringLiteral(" - ") + transfer;
+    // The peak button is not in the list: its reset happens in this program and sends nothing, so
+    // it works during a transfer too.
+    for (QPushButton* button : {buttonMotorLimit, buttonMotorSpeed})
+    {
+        button->setEnabled(idle);
+        SetButtonStyle(button, idle ? "ButtonApp" : "ButtonAppGreyed");
+    }
     // After MOTOR_ERR_SYNC followed by MOTOR_ERR_IDLE the second line still shows the sync error.
     // Once MOTOR_SPIN_UP has cleared the stored text, a later MOTOR_ERR_IDLE with no new error
     // stored shows no second line.
@@ -651,7 +685,8 @@
     return Board()->hasAbsoluteBase();
 }
 
-// Hides and disables the valve controls by one test. The section's heading and its status line are
+// Hides the valve controls when there are no valves, and disables the buttons then and during a
+// head-memory transfer. The section's heading and its status line are
 // not in the lists, as the line still has to say that the valves are not present.
 void AppLoadCellService::EnableLubrication()
 {
@@ -661,15 +696,18 @@
                                                          labelLubricationRight})
         widget->setHidden(!present);
     for (QWidget* widget : std::initializer_list<QWidget*>{buttonToggleLubrication, buttonLubricationLeft, buttonLubricationRight})
-        widget->setEnabled(present);
+        widget->setEnabled(present && !HeadMemoryTransfer());
 }
 
 void AppLoadCellService::update_lubrication_status()
 {
     cSensorBoard* board = Board();
     // The flag is needed because lastLubricationState starts as LUBRICATION_ATMOSPHERE: a board
-    // already in that state would look unchanged, and the section would not be filled in.
-    if (!lubricationFirstUpdate && board->getLubricationState() == lastLubricationState)
+    // already in that state would look unchanged, and the section would not be filled in. A transfer
+    // passes on each refresh, because its progress changes while the valves do not.
+    const QString transfer = TransferNotice();
+    const bool idle = transfer.isEmpty();
+    if (!lubricationFirstUpdate && idle && board->getLubricationState() == lastLubricationState)
         return;
     EnableLubrication();
     QString text = tr("Status:") + QStringLiteral("  ");
@@ -681,43 +719,50 @@
         labelLubricationStatus->setText(text + tr("Not present"));
         return;
     }
-    const QIcon arrowRight(QString::fromLatin1(ARROW_RIGHT));
-    const QIcon arrowLeft(QString::fromLatin1(ARROW_LEFT));
-    const QIcon dotActive(QString::fromLatin1(DOT_ACTIVE));
-    const QIcon dot(QString::fromLatin1(DOT));
-    lubricationFirstUpdate = false;
+    // The flag stays set while a transfer runs, so the first refresh after it comes through here
+    // even if the valves have not moved, and puts the buttons and the route text back.
+    lubricationFirstUpdate = !idle;
     lastLubricationState = board->getLubricationState();
+    // Each case states only what the route looks like; styles and icons are applied once below.
+    bool leftActive = false;
+    bool rightActive = false;
+    const char* arrow = nullptr;
+    QString route;
     switch (lastLubricationState)
     {
     case cSensorBoard::LUBRICATION_ATMOSPHERE:
-        SetButtonStyle(buttonToggleLubrication, "ButtonApp");
-        buttonToggleLubrication->setIcon(arrowRight);
-        buttonLubricationLeft->setIcon(dot);
-        buttonLubricationRight->setIcon(dotActive);
-        text += tr("To atmosphere");
+        rightActive = true;
+        arrow = ARROW_RIGHT;
+        route = tr("To atmosphere");
         break;
     case cSensorBoard::LUBRICATION_HEAD:
-        SetButtonStyle(buttonToggleLubrication, "ButtonApp");
-        buttonToggleLubrication->setIcon(arrowLeft);
-        buttonLubricationLeft->setIcon(dotActive);
-        buttonLubricationRight->setIcon(dot);
-        text += tr("To head");
+        leftActive = true;
+        arrow = ARROW_LEFT;
+        route = tr("To head");
         break;
     // Here and in LUBRICATION_NONE the two dots are alike, so no arrow would fit. The toggle keeps
     // its previous arrow and the ButtonAppEmulated style marks the difference.
     case cSensorBoard::LUBRICATION_BOTH:
-        SetButtonStyle(buttonToggleLubrication, "ButtonAppEmulated");
-        buttonLubricationLeft->setIcon(dotActive);
-        buttonLubricationRight->setIcon(dotActive);
-        text += tr("%1 Valve Def").arg(tr("Left")) + QStringLiteral(" - ") + tr("%1 Valve Def").arg(tr("Right"));
+        leftActive = true;
+        rightActive = true;
+        route = tr("%1 Valve Def").arg(tr("Left")) + QStringLiteral(" - ") + tr("%1 Valve Def").arg(tr("Right"));
         break;
     case cSensorBoard::LUBRICATION_NONE:
-        SetButtonStyle(buttonToggleLubrication, "ButtonAppEmulated");
-        buttonLubricationLeft->setIcon(dot);
-        buttonLubricationRight->setIcon(dot);
-        text += tr("%1 Valve Alt").arg(tr("Left")) + QStringLiteral(" - ") + tr("%1 Valve Alt").arg(tr("Right"));
-        break;
-    }
+        route = tr("%1 Valve Alt").arg(tr("Left")) + QStringLiteral(" - ") + tr("%1 Valve Alt").arg(tr("Right"));
+        break;
+    }
+    // During a transfer the grey style goes before ButtonAppEmulated, as no button can be used.
+    const char* const style = idle ? "ButtonApp" : "ButtonAppGreyed";
+    SetButtonStyle(buttonToggleLubrication, idle && arrow == nullptr ? "ButtonAppEmulated" : style);
+    SetButtonStyle(buttonLubricationLeft, style);
+    SetButtonStyle(buttonLubricationRight, style);
+    if (arrow != nullptr)
+        buttonToggleLubrication->setIcon(QIcon(QString::fromLatin1(arrow)));
+    buttonLubricationLeft->setIcon(QIcon(QString::fromLatin1(leftActive ? DOT_ACTIVE : DOT)));
+    buttonLubricationRight->setIcon(QIcon(QString::fromLatin1(rightActive ? DOT_ACTIVE : DOT)));
     buttonToggleLubrication->setIconSize(QSize(112, 45));
+    // The notice replaces the route text, which alone can fill the line; the dots still show the
+    // last route reported.
+    text += idle ? route : transfer;
     labelLubricationStatus->setText(text);
 }
